The strand-bias annotator collects its per-sample REF/ALT by strand counts from three sources. Each source repeats the cell arithmetic, the copying or the summing by hand, and the layout differs from one source to the next. The parsing of stored SB values and the matching of a base to REF or ALT also sit inline in the same long function, and one per-sample array is filled but never used. Please give the counting, summing and parsing one definition each, so that the sources cannot drift apart. FS, SOR and the handling of SB must stay exactly as they are.

The counting in annotate() is simple, but it is written out several times with small differences. The pileup source keeps eight integers per sample in a flat vector, the clip source keeps four, and the SB source fills a local array of four. In every case the result is the same kind of object, a table of REF forward, REF reverse, ALT forward and ALT reverse. No type expresses that today, so each source has its own index arithmetic.

The strand rule shows the problem best. The pileup source computes cell as row * 2 plus one when flag 0x10 is set. The clip source computes (a == 0 ? 0 : 2) plus the same flag test, inside an index that also holds s * 4. Both are correct and agree, but a reader has to prove that. Anyone who changes the cell order has to find both expressions.

The summing is repeated three times. Each source calls addIfAbove(x, ..., 0) and then addIfAbove(y, ..., 2), and the pileup and clip sources first copy a slice of the flat vector into a local array. The limits 0 and 2 are a rule of the annotator and do not belong to any one source. If one of the three places got a different limit, a site would be scored differently depending only on where its evidence came from.

I want a small StrandTable struct with four cells that start at zero and one addRead method that picks the cell from the read's flag and from whether it supports an ALT. The per-sample storage then becomes a vector of StrandTable, indexed by sample alone. The multiplications by 4 and 8 disappear, and so do the slice copies. addIfAbove keeps its test and its loop but takes a StrandTable as the table to add.

On top of that, addSample holds the pair of calls that feeds x and y. I keep z out of it, because z takes the confident reads, which only the pileup source has. Giving addSample an optional third sum would make the other two sources pass something meaningless. The pileup loop therefore calls addSample for tables[s] and addIfAbove directly for confident[s], with the limit 2 as now.

I leave the sums x, y and z as plain int arrays of four. The statistical functions take int table[4] and rewrite it in place, so a plain array is what they need. Turning the sums into StrandTable as well would only add .cells at each of those calls. The struct earns its place where tables are stored per sample and where reads are counted, and the sums do neither.

For the pileup, the eight integers per sample become two vectors, tables and confident. The storage is still eight integers per sample, but the second half now has a name instead of the offset s * 8 + 4. The threshold stays as it is: a read enters confident only when the smaller of its base quality and its mapping quality is at least 17.

Take a forward REF read with base quality 30 and mapping quality 10 in sample 0. Today row is 0 and cell is 0, so tables[0] goes up by one, and since the smaller quality is 10, nothing is added at offset 4. A reverse ALT read with qualities 30 and 60 gives cell 3 and increments tables[3] and tables[7]. With the struct, the first read increments tables[0].cells[0] only, and the second increments tables[0].cells[3] and confident[0].cells[3]. The counts are the same.

Matching the base to a row is a self-contained question, so I move it to rowOfBase, which returns 0 for REF, 1 for an ALT and -1 otherwise. The present loop keeps going after a match, but it can only set row to 1 again, so returning at the first match gives the same answer. An ALT of length 0 is still skipped before its first base is looked at. REF is still tested first, so it still wins over an ALT that starts with the same base.

The clip source has one more leftover: used is allocated per sample and set to 1 for each clip's sample, but no decision in that source rests on it. The check for a region without usable clips relies on seen and on c.clips->empty(), and both stay. Dropping used has no effect on the result. Passing a > 0 to addRead is equivalent to the present test of a against 0, because negative values of a have already been skipped.

The SB parser needs the most care, because its odd cases are easy to lose. The index k is shared by all texts of the value, so I keep it outside the loop over the texts. It advances even when strtol converts nothing, and the inner loop then breaks. I move that code unchanged into parseStrandTable instead of rewriting it around a split on commas, which would quietly change what malformed values give.

With the value "10,2,3,0", both the present code and parseStrandTable give cells 10, 2, 3 and 0. The total is 15, so the table joins both x and y. The four separate texts "10", "2", "3" and "0" give the same table. The text "5,x,7" gives 5, 0, 0, 0: the failed conversion stores 0 in the second cell and stops that text. A sample with "1,0,1,0" has a total of 2, which is above 0 but not above 2, so it joins x and not y.

The order of side effects must also hold. The SB source reads the value through a reference into the record, and parseStrandTable returns its own table, so it is finished with that reference before removeFormat runs. The increment of seen stays beside the summing, so a sample whose SB value is all zeros still counts as seen although its table joins neither sum. The early returns on seen are not touched.

No caller has to change, since the helpers live in the file's unnamed namespace and annotate() keeps its signature. A test should pin the behaviour at the limits: samples of two and three reads in each source, a read whose smaller quality is 16 or 17, a base that matches neither REF nor an ALT, a reverse-strand read for each allele, and SB given as one text, as four texts and as a malformed text. Each should give the same FS and SOR as before.

@@ -23,11 +23,55 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The read counts of one sample: REF forward, REF reverse, ALT forward, ALT reverse.
+struct StrandTable {
+  int cells[4] = {0, 0, 0, 0};
+
+  void addRead(const Read& read, bool alt) {
+    // Flag 0x10 marks a reverse-strand alignment.
+    ++cells[(alt ? 2 : 0) + ((read.flag & 0x10) ? 1 : 0)];
+  }
+};
+
 // A sample's table joins a sum only above a minimum total: tiny samples say nothing about strand.
-void addIfAbove(int (&sum)[4], const int (&t)[4], int minTotal) {
+void addIfAbove(int (&sum)[4], const StrandTable& t, int minTotal) {
   // The total must exceed the limit: 0 drops only empty tables, 2 asks for at least three reads.
-  if (t[0] + t[1] + t[2] + t[3] <= minTotal) return;
-  for (int i = 0; i < 4; ++i) sum[i] += t[i];
+  if (t.cells[0] + t.cells[1] + t.cells[2] + t.cells[3] <= minTotal) return;
+  for (int i = 0; i < 4; ++i) sum[i] += t.cells[i];
+}
+
+// Adds one sample to the two sums that every source fills: x takes any non-empty table, y only
+// tables of three or more reads.
+void addSample(int (&x)[4], int (&y)[4], const StrandTable& t) {
+  addIfAbove(x, t, 0);
+  addIfAbove(y, t, 2);
+}
+
+// The table row of a read base: 0 for REF, 1 for an ALT, -1 when it matches neither.
+int rowOfBase(char base, const Allele& ref, const std::vector<Allele>& alleles) {
+  if (base == ref.bases[0]) return 0;
+  for (const Allele& a : alleles) {
+    if (a.length != 0 && base == a.bases[0]) return 1;
+  }
+  return -1;
+}
+
+// The table of a merged SB value, which is one comma-separated text or four separate values.
+StrandTable parseStrandTable(const VariantContext::ValueList& sb) {
+  StrandTable t;
+  // k runs on across the texts, so "10,2,3,0" and the four values "10", "2", "3", "0" fill the
+  // same cells. Cells without a value stay 0.
+  int k = 0;
+  for (const std::string& v : sb) {
+    const char* p = v.c_str();
+    while (k < 4 && *p) {
+      char* endp = nullptr;
+      t.cells[k++] = static_cast<int>(std::strtol(p, &endp, 10));
+      if (endp == p) break;
+      p = *endp == ',' ? endp + 1 : endp;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
   bool withZ = false;
   if (c.variantTypeBits == 1 && c.pileup) {
     withZ = true;
-    std::vector<int> tables(numSamples * 8, 0);  // per sample: all reads, then confident reads
+    // Per sample: all counted reads, and the confident ones among them.
+    std::vector<StrandTable> tables(numSamples), confident(numSamples);
     for (const Read* read : *c.pileup) {
       // The pileup must be sorted by start, or this would drop reads that cover the site.
       if (read->pos > c.pos) break;
@@ -72,61 +117,39 @@
       if (offset < 0 || offset >= read->length) continue;
       const uint8_t q = read->quals()[offset];
       if (q < 6) continue;
-      const char base = read->bases()[offset];
-      int row = -1;
-      if (base == c.ref->bases[0]) {
-        row = 0;
-      } else {
-        // A base that matches neither REF nor an ALT leaves row at -1 and is not counted.
-        for (const Allele& a : alleles) {
-          if (a.length != 0 && base == a.bases[0]) row = 1;
-        }
-      }
+      // A base that matches neither REF nor an ALT is not counted.
+      const int row = rowOfBase(read->bases()[offset], *c.ref, alleles);
       if (row < 0) continue;
-      // Cells are REF forward, REF reverse, ALT forward, ALT reverse; flag 0x10 marks a
-      // reverse-strand alignment.
-      const int cell = row * 2 + ((read->flag & 0x10) ? 1 : 0);
-      ++tables[s * 8 + cell];
+      tables[s].addRead(*read, row == 1);
       // The confident table needs both qualities at 17 or more: base quality 30 with mapping
       // quality 10 enters only the first table.
-      if (std::min<int>(q, read->mapq) >= 17) ++tables[s * 8 + 4 + cell];
+      if (std::min<int>(q, read->mapq) >= 17) confident[s].addRead(*read, row == 1);
     }
     if (seen == 0) return;
     for (size_t s = 0; s < numSamples; ++s) {
-      int t1[4], t2[4];
-      std::copy(&tables[s * 8], &tables[s * 8 + 4], t1);
-      std::copy(&tables[s * 8 + 4], &tables[s * 8 + 8], t2);
-      addIfAbove(x, t1, 0);
-      addIfAbove(y, t1, 2);
+      addSample(x, y, tables[s]);
       // The limit applies to the confident reads alone, so a sample can count in y and be absent
       // from z.
-      addIfAbove(z, t2, 2);
+      addIfAbove(z, confident[s], 2);
     }
   } else if (c.clips) {
-    std::vector<int> tables(numSamples * 4, 0);
-    std::vector<char> used(numSamples, 0);
+    std::vector<StrandTable> tables(numSamples);
     for (size_t i = 0; i < c.clips->size(); ++i) {
       const Read* read = (*c.clips)[i].read;
       int s = annot::sampleOf(read, numSamples);
       if (s < 0 || static_cast<size_t>(s) >= numSamples) continue;
       ++seen;
-      used[s] = 1;
       double margin = 0;
       int a = annot::informativeAllele(c, i, &margin);
       // Allele 0 is REF and allele a is alleles[a - 1]; reads without an informative allele or
       // with a zero-length ALT are left out.
       if (a < 0 || (a > 0 && alleles[a - 1].length == 0)) continue;
-      ++tables[s * 4 + (a == 0 ? 0 : 2) + ((read->flag & 0x10) ? 1 : 0)];
+      tables[s].addRead(*read, a > 0);
     }
     // A given site in a region without clips has the empty tables of one that none of its
     // region's clips reach, so that its record does not depend on where the region was cut.
     if (seen == 0 && !c.clips->empty()) return;
-    for (size_t s = 0; s < numSamples; ++s) {
-      int t[4];
-      std::copy(&tables[s * 4], &tables[s * 4 + 4], t);
-      addIfAbove(x, t, 0);
-      addIfAbove(y, t, 2);
-    }
+    for (const StrandTable& t : tables) addSample(x, y, t);
   } else {
     const std::vector<std::string>& names = c.header->samples;
     for (size_t s = 0; s < numSamples && s < names.size(); ++s) {
@@ -135,22 +158,7 @@
       // Only samples that have likelihoods add their table, but the SB value is removed from every
       // sample visited.
       if (!(*c.gls)[s].log10Likelihoods.empty() && !sb.empty()) {
-        int t[4] = {0, 0, 0, 0};
-        // The merged value is one comma-separated text or four separate values.
-        int k = 0;
-        // k runs on across the texts, so "10,2,3,0" and the four values "10", "2", "3", "0" fill
-        // the same cells. Cells without a value stay 0.
-        for (const std::string& v : sb) {
-          const char* p = v.c_str();
-          while (k < 4 && *p) {
-            char* endp = nullptr;
-            t[k++] = static_cast<int>(std::strtol(p, &endp, 10));
-            if (endp == p) break;
-            p = *endp == ',' ? endp + 1 : endp;
-          }
-        }
-        addIfAbove(x, t, 0);
-        addIfAbove(y, t, 2);
+        addSample(x, y, parseStrandTable(sb));
         ++seen;
       }
       record.removeFormat(name, "SB");
